The timeline report describes the shots of a film in detail but says almost nothing about its sound. The terminal text never mentions sounds, and the JSON holds only their total number. A user therefore cannot check from the report whether the dialogue, the effects and the score all reached the timeline, or where they lie.

The text should say how many sounds there are, on how many tracks, and how many of each role. A timeline without sounds keeps its present text. The JSON should also describe each track with its sounds, under a new key "tracks". Existing keys keep their values.

The report has two forms. The command prints `text` as a step on the terminal and hands the value of `json` over as its result, so both are what a user or a script has to judge the timeline by. For the picture side they are informative: the "Timeline" line gives shots, frames and rate, and the JSON has an entry for every shot. For sound, the text has no line at all, and `json` adds up `track.sounds.size()` over `edit.tracks` and writes only that sum under "sounds".

The cause is simply that the loop in `json` discards everything it passes. Each `EditTrack` has a name, a `SoundRole` and a list of `EditSound`, and each sound knows its media, its shot, its start and its length in frames. The data is already there when the report is made, so nothing has to be computed elsewhere. It only has to be told.

A concrete case shows the loss. Take a film with four tracks: one of dialogue with 4 sounds, two of effects with 3 sounds and 1 sound, and one of score with 1 sound. Today the JSON says 9 under "sounds", and the text does not mention sound. If the score were missing, the JSON would say 8, and a reader who does not know the right number would notice nothing.

With the new line the same film gives "9 on 4 tracks: 4 dialogue, 4 effects, 1 score" after the word "Sounds". Without the score it gives "8 on 3 tracks: 4 dialogue, 4 effects", and the missing role is plain to see. A film with nothing but a single piece of music gives "1 on 1 track: 1 score", because `countText` already chooses between singular and plural.

I want the counting in one place, because the text and the JSON must not disagree on the total. A small struct that is built from the `Edit`, in the manner of `Rounding`, suits the file: `SoundCounts` holds the total, the number of tracks and the count of each role. The loop in `json` then goes away, and "sounds" takes its value from `total`. That is the same sum as before, since skipping an empty track adds nothing that the old loop would have added.

For the counts by role I use a `std::map` with `SoundRole` as key. It iterates in the order in which the enumeration declares its values, which is dialogue, effects, score, so the text is stable whatever the order of the tracks. A role without sounds never gets an entry, so no "0 score" can appear. Three separate counters would need a condition for each role when the sentence is put together. The map costs one include, and it is so small that its speed does not matter.

Tracks without sounds need a decision. I do not know that an `Edit` ever contains one, and probably it does not, but "on 4 tracks" would mislead if one of the four were empty. The struct therefore counts only tracks that have sounds. The JSON is different: it describes the timeline as it is, so an empty track would appear there with an empty list, and its name and role would still be readable.

When there are no sounds at all, I leave the line out instead of printing "0 on 0 tracks". A silent film is a legitimate result, and its text then stays as it is today. The line stands between "Timeline" and "Rounded", because it states what the timeline contains, and the rounding is a remark about how it got there. The word "Sounds" is shorter than `wordColumns`, so the padding in `step` works unchanged.

In the JSON I keep "sounds" as the number that it is, since a script may read it, and put the detail under a new key, "tracks". Turning "sounds" into an array would break such a script, while an added member normally does not. For the same reason "version" stays 1. Each track has its name, its role and its own "sounds", which inside a track is a list. The sounds use the key names that the shots have, "startFrame", "frames" and "startMilliseconds", so that a reader can place both with the same code.

Two fields of a sound can be empty strings with a meaning: `shotId` is empty for the score, and `media.url` is empty when no file in the film's folder is there. In JSON, null says this more clearly than an empty string, and `remarksJSON` already does that for an empty reason. With three uses of the same conditional, a helper is worth having, so I introduce `orNull` and let the reason go through it too. The result for a remark is the same: null for an empty reason, otherwise the text. The path is always written, so a sound whose file is absent can still be identified.

The role needs a word in both outputs, and `roleText` gives the same one to each: "dialogue", "effects" or "score". I let it return a `std::string`, because strings of that type already go into the JSON values here, and the text concatenates them anyway. The switch names all the enumerators, so a compiler that checks switches can point at this function when a role is added.

Tests should pin down the whole "Sounds" line for several roles with two tracks of one role, the singular form with one sound, and the absence of the line for an `Edit` without sounds. For the JSON they should check that "sounds" remains the total, that "tracks" keeps the order of `edit.tracks`, that a score sound has a null "shot", and that a sound with an empty URL has a null "url" beside its path. A test that compares the complete JSON object would need the new member; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include <boost/json.hpp>
@@ -44,6 +45,48 @@
     double largest = 0; ///< In milliseconds.
 };
 
+/// How many sounds are on the timeline, and what they are.
+struct SoundCounts {
+    explicit SoundCounts(const Edit& edit) {
+        for (const EditTrack& track : edit.tracks) {
+            if (track.sounds.empty())
+                continue;
+            ++tracks;
+            total += track.sounds.size();
+            byRole[track.role] += track.sounds.size();
+        }
+    }
+
+    std::uint64_t total = 0;
+    std::uint64_t tracks = 0;                  ///< Only those that have sounds.
+    std::map<SoundRole, std::uint64_t> byRole; ///< Without the roles that have no sounds.
+};
+
+// The word for the role, in text and in JSON.
+std::string roleText(SoundRole role) {
+    switch (role) {
+    case SoundRole::dialogue:
+        return "dialogue";
+    case SoundRole::effects:
+        return "effects";
+    case SoundRole::score:
+        break;
+    }
+    return "score";
+}
+
+// Such as "7 on 3 tracks: 4 dialogue, 2 effects, 1 score".
+std::string soundsText(const SoundCounts& sounds) {
+    std::string text = std::to_string(sounds.total) + " on " + countText(sounds.tracks, "track", "tracks");
+    std::string_view separator = ": ";
+    for (const auto& [role, count] : sounds.byRole) {
+        text += separator;
+        text += std::to_string(count) + " " + roleText(role);
+        separator = ", ";
+    }
+    return text;
+}
+
 // The word is padded with spaces to wordColumns so that the texts line up.
 std::string step(std::string_view word, const std::string& text) {
     return styled(Style::good, word) + std::string(wordColumns - word.size(), ' ') + text + "\n";
@@ -77,13 +120,40 @@
     return shots;
 }
 
+json::value orNull(const std::string& text) {
+    return text.empty() ? json::value() : json::value(text);
+}
+
+// The shot is null for the score, and the URL is null for a sound whose file is not there.
+json::array soundsJSON(const std::vector<EditSound>& sounds) {
+    json::array list;
+    for (const EditSound& sound : sounds)
+        list.push_back({{"path", sound.media.path},
+                        {"shot", orNull(sound.shotId)},
+                        {"startFrame", sound.start},
+                        {"frames", sound.length},
+                        {"startMilliseconds", sound.startMilliseconds},
+                        {"url", orNull(sound.media.url)}});
+    return list;
+}
+
+// The tracks are in the order of the timeline, each with its own sounds.
+json::array tracksJSON(const Edit& edit) {
+    json::array tracks;
+    for (const EditTrack& track : edit.tracks)
+        tracks.push_back({{"name", track.name},
+                          {"role", roleText(track.role)},
+                          {"sounds", soundsJSON(track.sounds)}});
+    return tracks;
+}
+
 // An empty reason is written as null.
 json::array remarksJSON(const std::vector<EditRemark>& remarks) {
     json::array list;
     for (const EditRemark& remark : remarks)
         list.push_back({{"state", remark.word},
                         {"path", remark.path},
-                        {"reason", remark.reason.empty() ? json::value() : json::value(remark.reason)}});
+                        {"reason", orNull(remark.reason)}});
     return list;
 }
 
@@ -99,6 +169,9 @@
     text += step("Timeline", countText(edit.shots.size(), "shot", "shots") + ", " +
                                  countText(static_cast<std::uint64_t>(edit.length), "frame", "frames") +
                                  " at " + frameRateText(edit.rate) + " per second");
+    // The line appears only when there is at least one sound.
+    if (const SoundCounts sounds(edit); sounds.total > 0)
+        text += step("Sounds", soundsText(sounds));
     // The count of rounded cuts comes first, then how far the worst one moved.
     text += step("Rounded", rounding.cuts == 0
                                 ? "nothing: every cut is on a frame"
@@ -119,9 +192,7 @@
 // raw difference in milliseconds.
 json::value TimelineReport::json(const std::string& format, const std::filesystem::path& output) const {
     const Rounding rounding(edit);
-    std::uint64_t sounds = 0;
-    for (const EditTrack& track : edit.tracks)
-        sounds += track.sounds.size();
+    const SoundCounts sounds(edit);
     return json::object{
         {"version", 1},
         {"title", edit.title},
@@ -131,7 +202,8 @@
          json::object{{"numerator", edit.rate.numerator}, {"denominator", edit.rate.denominator}}},
         {"frames", edit.length},
         {"shots", shotsJSON(edit)},
-        {"sounds", sounds},
+        {"sounds", sounds.total},
+        {"tracks", tracksJSON(edit)},
         {"rounded", json::object{{"cuts", rounding.cuts}, {"largestMilliseconds", rounding.largest}}},
         {"remarks", remarksJSON(remarks)}};
 }
